These tests say they check the raw file system and not the file manager, but the folder listing they compare against comes from the file manager itself. A listing that fails looks like an empty folder, and an extended attribute that cannot be read is treated as if the file did not have it. The two checks of the stale-file clean-up's result also rely only on the names it returns. A fault in the file manager could therefore hide itself. The checks should take their evidence from the system, and report anything they fail to read.

The comment at the top of the file promises that results are checked on the raw file system, through stat, getxattr and the bytes, and not through the file manager. The helper `namesIn` breaks that promise. It calls `FileManager().contentsOfDirectory(folder)` and returns whatever comes back, so the class under test is also the witness for which files stand in the folder. If that listing ever left out a leftover temporary file, a comparison against the expected names could pass while the file was still on the disk.

The same helper hides failure as well. `contentsOfDirectory` returns an expected value, and `namesIn` turns an error into an empty vector. A folder that cannot be opened therefore reads exactly like a folder with nothing in it. A comparison with a non-empty list still fails in that case, but the message shows only missing names and not the reason. A loop over the result does nothing at all and gives no sign that anything went wrong.

`attributesOf` has a related gap. It lists the attribute names, reads each value into a 4096-byte buffer, and stores the value only when `length >= 0`. Any failed read drops the attribute without a word. This matters most where a check expects an attribute to be gone, because an access control list that is present but unreadable would then satisfy a check that there is none.

For the listing I use `opendir` and `readdir` directly. I could keep `contentsOfDirectory` and only report its error, but that would leave the file manager vouching for itself. `std::filesystem::directory_iterator` would also be independent, but the file already works with the system calls themselves, and `readdir` sits naturally beside stat and getxattr in the opening comment, which I extend to name it. The declarations come from `dirent.h`, so that include is needed.

Two details of `readdir` need care. It returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. I therefore set `errno` to 0 before every call and examine it once the loop ends. It also returns "." and "..", which have to be skipped. The order it gives is the file system's own, while the header of the file manager promises names sorted bytewise. Sorting the `std::string` values gives that same order, so the expected lists that callers write today remain right.

For a concrete case, take a path that does not exist. Today `namesIn` gives an empty vector and the test goes on. With the new code it still returns an empty vector, so the callers need no change, but it first records a failure with the path and the system's text for ENOENT. For a folder that holds `.song.mid.0123456789ab.tmp` and `song.mid`, the result is those two names in that order, now read from the directory itself.

For attributes, consider a `user.` attribute with a value of 5000 bytes. `lgetxattr` with the 4096-byte buffer returns -1 and sets ERANGE. Today the attribute simply does not appear in the map. With the new code the test fails and names the path, the attribute and the reason. I make one exception, for ENODATA. That error says the file has no such attribute, so leaving it out of the map is the truthful answer, and a check that expects the attribute still fails on the comparison.

The clean-up has a matching weakness in the two places that check what it did. Both compare the vector returned by `removeStaleTemporaryWrites` with the expected names, and that vector is the file manager's own account. A name could be returned while its file stayed behind. After the first of these calls I therefore list the folder, which should hold just the held temporary file and `song.mid`, and I read the held file, whose bytes should still be "half a save". After the second call, the one that passes "mid", only `song.mid` should remain, and its content should still be "old song", since no save follows the killed one in that branch.

These added expectations follow from rules that the program already states. A file whose lock a live write holds is never taken, and `song.mid` does not have the form of a temporary name. In the first test the expected order puts the held name first, because its leading dot sorts before the letter "s".

Since so many checks depend on the listing, I also want a small test of the helper itself. An empty folder should give no names. A folder with a ".new" file, a ".tmp" file, an ordinary file, a subfolder and a link to nowhere should give all five, sorted. The dangling link is worth including because a listing that followed links could lose it. The error branches of both helpers I leave without a test of their own, because they exist to fail the test that runs into them.

@@ -2,9 +2,11 @@
 // control list and extended attributes, what becomes of its other hard links, and the
 // temporary files of writes that were killed midway, which the next write of the same file
 // removes unless a write in another process still holds them or they are another user's.
-// Checked on the raw file system (stat, getxattr, the bytes), not through the file manager.
+// Checked on the raw file system (stat, readdir, getxattr, the bytes), not through the file
+// manager.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -55,10 +57,40 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-// The names in a folder, sorted.
+// The names in a folder as the system lists them (hidden ones too, "." and ".." left out),
+// sorted bytewise. A folder that cannot be listed to its end fails the test.
 std::vector<std::string> namesIn(const std::string& folder) {
-    auto names = FileManager().contentsOfDirectory(folder);
-    return names ? *names : std::vector<std::string>{};
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(errno);
+        return names;
+    }
+    // readdir gives null at the end and on an error: only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(dir);
+    EXPECT_EQ(error, 0) << "cannot list " << folder << ": " << std::strerror(error);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The checks of what a save leaves behind rest on this listing: it shows files under both
+// temporary names, folders, and links that lead nowhere.
+TEST(FileManagerReplaceChecks, TheListingShowsTemporaryFilesFoldersAndDanglingLinks) {
+    TempFolder tmp;
+    EXPECT_TRUE(namesIn(tmp.path()).empty());
+    const std::string unlocked = ".song.mid.0123456789ab.new";
+    const std::string temporary = ".song.mid.0123456789ab.tmp";
+    for (const auto& name : {temporary, std::string("song.mid"), unlocked}) writeBytes(tmp / name, "");
+    tmp.makeFolder("folder");
+    ASSERT_EQ(::symlink("nowhere", (tmp / "link").c_str()), 0);
+    EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{unlocked, temporary, "folder", "link", "song.mid"}));
 }
 
 struct KeptMode {
@@ -217,6 +249,8 @@
         EXPECT_EQ(fm.removeStaleTemporaryWrites(folder, std::chrono::seconds(0)),
                   (std::vector<std::string>{otherTarget, young}))
             << "the folders' clean-up never takes a held file either";
+        EXPECT_EQ(namesIn(folder), (std::vector<std::string>{held, "song.mid"}));
+        EXPECT_EQ(readBytes(folder + "/" + held), "half a save");
 
         holder.kill();
         ASSERT_TRUE(fm.writeAtomically(song, "newer song"));
@@ -461,6 +495,8 @@
                 std::sort(lines.begin(), lines.end());
                 EXPECT_EQ(lines, (std::vector<std::string>{removedLine(tmp.path(), otherTarget, "other.mid"),
                                                            removedLine(tmp.path(), leftover, "song.mid")}));
+                EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"song.mid"}));
+                EXPECT_EQ(readBytes(song), "old song");
             } else {
                 ASSERT_TRUE(fm.writeAtomically(song, "new song"));
                 EXPECT_EQ(out.lines(), std::vector<std::string>{removedLine(tmp.path(), leftover, "song.mid")});
@@ -515,7 +551,13 @@
         if (!name.starts_with("user.") && name != kAccessList) continue;
         char value[4096];
         const ssize_t length = ::lgetxattr(path.c_str(), names + at, value, sizeof value);
-        if (length >= 0) found[names + at] = std::string(value, std::size_t(length));
+        if (length < 0) {
+            // ENODATA: the file has no such attribute. Any other error would hide one it has.
+            const int error = errno;
+            EXPECT_EQ(error, ENODATA) << "cannot read " << name << " of " << path << ": " << std::strerror(error);
+            continue;
+        }
+        found[names + at] = std::string(value, std::size_t(length));
     }
     return found;
 }
